The software frame redraws only the areas where the new draw list differs from the one shown, and may copy the background from a kept picture. If a change is missed or an area is filled wrongly, the bad pixels stay until something redraws them, and nothing says so. Add an option, off by default, named `SOFTWARE_FRAME_CHECK` and set as an SDL hint or environment variable. With it on, an update that relied on kept pixels or the kept picture should be checked against the same list drawn whole, with differences logged as warnings and corrected in the frame.

`SoftwareFrame::update` keeps the last frame and fills again only the areas where `next` differs from `shown`. Each area is filled from a clipped list and recorded in `p_changed`, and then the canvas is flushed and the function returns true. When a background picture is in use, the area first receives the picture's pixels through a row by row `memcpy`, and the presenter draws what lies above them.

The result is right only if several things hold together. The damage has to cover every pixel that changes, the clipped list has to contain everything that touches its area, and the kept picture has to equal the start of the list. At the end of `update` none of this is examined. If one of these assumptions fails, the wrong pixels are part of the kept frame, and they stay there until some later area happens to cover them.

Such a fault is hard to trace from the screen. A stale edge may be noticed many frames after the update that left it, and by then the two lists that produced it are gone. The moment to catch it is at the end of the update that makes it, when `next`, the filled areas and the frame are all at hand.

The reference to compare with is already available. `DrawListPresenter::present` called without an area clears the target and draws every command, so a second `SoftwareCanvas` of the same size, drawn that way, is what the kept frame ought to look like. This relies on the partial and the whole drawing giving identical colours. That is probably what `FillPicturesTest` relies on too, since it holds a kept and a whole surface side by side.

I make it an option because the check gives up everything the partial fill saves: it creates a canvas and a renderer, draws the whole list and walks every pixel. `SDL_GetHintBoolean` suits the switch, since SDL answers a hint from an environment variable of the same name as well as from `SDL_SetHint`. A developer can therefore set it from the shell and a test can set it from code. The default is `SDL_FALSE`, so an ordinary run pays for one hint lookup per update and gets the same frame as today.

I considered keeping the reference canvas between updates to avoid creating it each time. It would need either a new member, which means changing the class declaration, or a static object whose renderer could outlive SDL's own shutdown. A local canvas has neither problem, and speed is not what this mode is for. The presenter is declared after the canvas, so it is destroyed first, which matters because its text textures belong to that canvas's renderer.

One case needs no check. When the whole frame was filled and no background picture was used, the frame was drawn by the same kind of `present` call that the reference would use, so the comparison could tell nothing. The condition is therefore `!p_full || p_baseTriangles`. An update that found no damage at all is still checked, because an empty set of areas is exactly how a missed change would look.

A bare statement that the frame differs would be of little help, so I separate two kinds of wrong pixels. Those outside every rectangle in `p_changed` point at the damage: something changed and no area covered it. Those inside a rectangle point at the filling: the clipped list or the background picture. Each warning gives the number of pixels and the box around them, and the second also gives the number of background triangles in use, which shows whether the picture could be involved.

The check also corrects the frame. If it only reported, a single missed change would produce the same warning on every following update until the area was redrawn, and the update that caused it would be lost among the repeats. Copying the reference into the frame means that the next check starts from a correct picture. The window probably relies on `changed()` to know what to show again, so the box around the missed pixels joins `p_changed`. Pixels inside a filled area are already covered by it.

A wrong background picture would bring the same fault back in the next area copied from it, so `p_baseTriangles` goes to 0 when any difference is found. A count of 0 already means that there is no picture, and a picture made afterwards treats all its blocks as out of date. The visible effect is that `backgroundTriangles()` returns 0 after such an update. The comment above `useBackground` explains when the picture holds, so it has to mention this further reason for dropping it.

Take a frame brought up to a plain black list, followed by `update(b, &b)`, where `b` adds an opaque white square from (10, 10) to (20, 20). The caller has named the wrong list as shown, so the comparison finds no difference. Today `changed()` is empty, the surface stays black and no warning appears. With the option on, the reference has 100 white pixels that the frame lacks. The log gets "checking the frame: 100 pixels in 10x10 at 10,10 are wrong outside the areas filled", the square appears in the surface, and `changed()` holds the one rectangle {10, 10, 10, 10}.

The comparison looks at the three colour channels and leaves alpha out. A block of the kept picture and a cleared canvas could carry different alpha for a clear colour that is not opaque, and that says nothing about the colours on screen. If the reference canvas cannot be made, or drawing into it reports an error, the check logs the reason and leaves the frame alone, since an incomplete reference must not overwrite a good frame.

Correcting the frame needs the same row copy that `update` does by hand for the background picture. I move that arithmetic into one small function used by both. The bytes copied for the background are the same: `r.w * 4` bytes for each row of `r`, starting at column `r.x` in both surfaces. Both surfaces are ARGB8888, so four bytes per pixel holds for both of them.

A test should pin down the example above with the hint set and a `LogCapture` alive: one warning, the right surface and the one rectangle in `changed()`. The same calls with the hint cleared should log nothing and leave `changed()` empty. A third case should run ordinary updates with the hint on, long enough for a background picture to be made, and expect no warning and a nonzero `backgroundTriangles()`. The check cannot find a fault that the whole drawing shares, such as a triangle that the rasterizer always fills wrongly, so it adds to the existing picture tests and does not replace them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/backend/headless/FrameDamage.h"
@@ -11,6 +13,21 @@
 #include "platform/backend/headless/TtfFonts.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The pixel (x, y) of a 32-bit surface; the rest of its row follows.
+std::uint32_t* pixelsAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch) + x;
+}
+
+// Copies `r` to the same place in another 32-bit surface.
+void copyPixels(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(pixelsAt(to, r.x, y), pixelsAt(from, r.x, y), std::size_t(r.w) * 4);
+}
+
+} // namespace
 
 SoftwareFrame::SoftwareFrame(std::shared_ptr<const TtfFonts> fonts) : p_fonts(std::move(fonts)) {}
 
@@ -44,7 +61,8 @@
 
 // Keeps, drops or makes anew the background picture for `next`. `lead`: how many triangles
 // at the start `next` shares with the list shown (null: no list to compare with). The
-// picture is the start of the list shown, so it holds while the lead reaches past it.
+// picture is the start of the list shown, so it holds while the lead reaches past it
+// (update() also drops it when a check finds the frame wrong).
 void SoftwareFrame::useBackground(const DrawList& next, const std::size_t* lead) {
     if (!lead || *lead < p_baseTriangles || !(next.clearColor == p_baseClear)) p_baseTriangles = 0;
     if (!lead) {
@@ -96,6 +114,73 @@
     for (int by = y0; by < y1; ++by)
         std::fill_n(&p_blocks[std::size_t(by) * std::size_t(p_blockColumns) + std::size_t(x0)], x1 - x0, p_baseMade);
 }
+
+namespace {
+
+// Set to 1 as an SDL hint or an environment variable: updates that relied on kept pixels
+// are checked against the same list drawn whole. For finding faults; a checked update
+// costs a canvas of its own and a fill of the whole screen.
+constexpr const char* CHECK_HINT = "SOFTWARE_FRAME_CHECK";
+
+// Pixels found wrong: how many, and the box around them.
+struct WrongPixels {
+    std::size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // [x0, x1) x [y0, y1)
+
+    void add(int x, int y) {
+        if (!count++) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    SDL_Rect box() const { return SDL_Rect{x0, y0, x1 - x0, y1 - y0}; }
+    std::string text() const {
+        return std::to_string(count) + " pixels in " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) +
+               " at " + std::to_string(x0) + "," + std::to_string(y0);
+    }
+};
+
+// Compares `frame`, just brought up to `list`, with `list` drawn whole. Colours that
+// differ are reported and set right, so that later checks do not report them again; the
+// box around those outside the areas in `changed` is added there. True when any differed.
+bool checkFrame(SDL_Surface* frame, const DrawList& list, const std::shared_ptr<const TtfFonts>& fonts,
+                std::size_t background, std::vector<SDL_Rect>& changed) {
+    std::string why;
+    const std::unique_ptr<SoftwareCanvas> canvas = SoftwareCanvas::create(frame->w, frame->h, &why);
+    if (!canvas) {
+        Log::warning("checking the frame: " + why);
+        return false;
+    }
+    DrawListPresenter presenter(canvas->renderer(), fonts, canvas->surface());
+    why = presenter.present(list);
+    canvas->flush();
+    if (!why.empty()) {
+        Log::warning("checking the frame: " + why);
+        return false;
+    }
+    WrongPixels missed, filled; // outside and inside the areas just filled
+    for (int y = 0; y < frame->h; ++y) {
+        const std::uint32_t* is = pixelsAt(frame, 0, y);
+        const std::uint32_t* wanted = pixelsAt(canvas->surface(), 0, y);
+        for (int x = 0; x < frame->w; ++x) {
+            if (!((is[x] ^ wanted[x]) & 0x00ffffffu)) continue; // alpha is not compared
+            const SDL_Point at{x, y};
+            const bool inside = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
+                return SDL_PointInRect(&at, &r) == SDL_TRUE;
+            });
+            (inside ? filled : missed).add(x, y);
+        }
+    }
+    if (!missed.count && !filled.count) return false;
+    if (missed.count) Log::warning("checking the frame: " + missed.text() + " are wrong outside the areas filled");
+    if (filled.count)
+        Log::warning("checking the frame: " + filled.text() + " are wrong inside the areas filled (" +
+                     std::to_string(background) + " background triangles)");
+    copyPixels(canvas->surface(), frame, SDL_Rect{0, 0, frame->w, frame->h});
+    if (missed.count) changed.push_back(missed.box());
+    return true;
+}
+
+} // namespace
 
 bool SoftwareFrame::update(const DrawList& next, const DrawList* shown) {
     p_changed.clear();
@@ -114,12 +199,7 @@
             const SDL_Rect r = area ? *area : SDL_Rect{0, 0, next.width, next.height};
             fillBackground(next, r);
             p_canvas->flush();
-            SDL_Surface* to = p_canvas->surface();
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(to->pixels) + std::ptrdiff_t(y) * to->pitch + std::ptrdiff_t(r.x) * 4,
-                            static_cast<const std::uint8_t*>(p_base->pixels) + std::ptrdiff_t(y) * p_base->pitch +
-                                std::ptrdiff_t(r.x) * 4,
-                            std::size_t(r.w) * 4);
+            copyPixels(p_base, p_canvas->surface(), r);
             // A partial list has the background left out already (clipToArea).
             const DrawListPresenter::Over over{area ? 0 : p_baseTriangles};
             err = p_presenter->present(l, area, &over);
@@ -140,6 +220,10 @@
         }
     }
     p_canvas->flush();
+    // A frame filled whole without the picture was drawn just as the check would draw it.
+    if ((!p_full || p_baseTriangles) && SDL_GetHintBoolean(CHECK_HINT, SDL_FALSE) &&
+        checkFrame(p_canvas->surface(), next, p_fonts, p_baseTriangles, p_changed))
+        p_baseTriangles = 0; // the picture may be what was wrong
     return true;
 }
 
